The frame rules and the worked frame in the protocol reference spell out by hand what the codec already defines: the start and end bytes, the broadcast address, the escape byte, the stuffing bit and the list of stuffed values. The reasons beside the worked frame's bytes are fixed text too. If a codec value or the example's address or preset changes, the page goes on stating the old facts. These values and reasons should come from the codec and from the example itself. With today's values, the page must stay exactly as it is, byte for byte.

The reference page exists so that people who write other programs against a unit can trust it instead of reading the code. Two parts of it do not earn that trust today. The frame rules in kFrame are literal text, with 0x02, 0x03, 0x06, 0x15, 0x1B and 0x80 typed in. The worked frame mixes computed cells with typed ones: the wire bytes come from appendStuffed and encodeFrame, while the explanations next to them are string literals.

The cause is that the values live in two places. protocol/frame.h declares kStx, kEtx, kAck, kEsc, kBroadcast and kStuffBit, and needsStuffing decides which values travel escaped. kFrame repeats all of that as prose. Nothing connects the two, so a change to the codec leaves the sentences as they were, and the page then contradicts the frames that the program really sends.

The worked frame shows the problem most clearly, because it can contradict itself within one row. Suppose the example's address becomes 5. The address row then shows 0x05 and 05 on the wire, yet its reason still reads "0x02 is stuffed: 0x1B, then 0x02 OR 0x80". The preset row still says "0x03 is stuffed too", although no stuffed byte comes before it any more. The LRC row still claims "0x02 XOR 0x32 XOR 0x03".

With the reasons derived from the bytes, the same example reads correctly. The address row says "sent as it is", because 0x05 is not an escaped value. The preset becomes the first stuffed byte, so its row says "0x03 is stuffed: 0x1B, then 0x03 OR 0x80". The LRC row gives "0x05 XOR 0x32 XOR 0x03", which is the sum that yields 0x34.

A second case concerns the LRC itself. With address 2 and preset 0x33, the exclusive or with code 0x32 is 0x03, which has to be stuffed. Today that row would show 1B 83 on the wire next to a formula that says nothing about why there are two bytes. I want the stuffing reason joined to whatever reason the row already has, so this row reads "0x02 XOR 0x32 XOR 0x33; 0x03 is stuffed too". The same rule then serves the code row as well, should its byte ever need stuffing.

The firm constraint is that the output must not move. Two tests compare the kept page with protocolReference(), and tools/protocol_doc_gen.cpp writes its result straight out. With the present codec values every sentence therefore has to come out with the same characters and the same line breaks. This rules out improving the wording along the way, however tempting that is, and it also makes the result easy to check.

For kFrame I prefer marks in braces inside the raw string over breaking the text into streamed pieces. The string is laid out as the Markdown it produces, and a maintainer can read and reword it as such. Splitting it at every value would bury the prose in stream operators, and the line breaks would be hard to compare with the page. A printf format would keep the text whole, but its arguments would be matched by position, and the end byte and the escape byte each occur more than once. Named marks such as {end} say what belongs there.

writeFrames holds the marks in a std::map, which this file already includes for Written, and replaces each occurrence of each one. The search resumes after the inserted value, so a replacement is never scanned again for the same mark. None of the values contains a brace, so the order in which the map is walked cannot affect the result. The function takes the stream as writeExample and writeIndex do, so protocolReference calls it in the same way as its neighbours.

The list of stuffed values needs a little more work, because the codec offers only a yes-or-no test for a single value. stuffedValues puts every value from 0 to 0xFF to needsStuffing and collects the ones that pass, in ascending order. For the five values that frame.h names, this gives "0x02, 0x03, 0x06, 0x15 or 0x1B", which is exactly the present phrase. I could build the list from kStx, kEtx, kAck, kNak and kEsc instead, but that would be a second copy of the rule, and a second copy is the very thing I want to remove.

The joining needs care at its ends. The word "or" goes before the last value and commas go between the others. One value alone stands without either, and an empty list gives empty text. The loop variable is unsigned rather than Byte, because a Byte counter could never exceed 0xFF and the loop would not end.

The bit number in the stuffing paragraph comes from lowestMaskBit(kStuffBit), which is 7 for 0x80, and the mask itself goes through hex. The broadcast address is printed in decimal with std::to_string, since the page writes it as a plain 0 and not as 0x00. Start bytes use kStx for a command and kAck for a reply, matching the two columns of the table.

In writeExample, the row lambda takes its reason as a std::string and decides about stuffing itself. A flag named explained records whether the rule has been spelled out, so the first stuffed byte carries the full explanation and later ones say "too". The address and preset rows pass an empty reason. If such a byte needs no stuffing, the cell says "sent as it is" rather than staying blank. The start and end rows stay outside the lambda because those bytes are never stuffed, but they now print kStx and kEtx.

Two comments have to follow. The opening comment of the file calls the description of frames fixed, which stops being true. The comment above row says that start and end are written out by hand, and that no longer fits either. The signature of protocolReference stays as it is, so no caller has to change.

The comparison with the kept page is the check that matters most, and it needs no new expectations. It proves that every mark is filled in and that each derived reason matches the sentence it replaces, since a misspelled mark would stay in the text and make the comparison fail. The address 5 and preset 0x33 cases cannot be reached through protocolReference(), because the example's values are constants inside writeExample, so I work them through by hand.

@@ -1,6 +1,6 @@
 /*
  * Writes the Markdown protocol reference page from the protocol table. protocolReference puts
- * together a fixed description of frames, a worked frame built with the real encoder and an index
+ * together frame rules filled in from the codec, a worked frame built by the encoder and an index
  * of codes. It then writes one section per message, with a sentence per layout saying when it
  * applies and a table of its fields. The small helpers each turn one part of a Field or Layout
  * into words or table cells. One Written map is shared by all messages, so a field table that
@@ -286,21 +286,21 @@
 
 const char* kFrame = R"(## Frames
 
-Every message travels in a frame. There is no length field: a raw 0x03
+Every message travels in a frame. There is no length field: a raw {end}
 ends the frame, and stuffing keeps that value out of everything between.
 
 | Byte | Console to unit | Unit to console |
 |---|---|---|
-| start | 0x02, never stuffed | 0x06, never stuffed |
-| address | the unit's address (0 reaches every unit); stuffed | the replying unit's address; stuffed |
+| start | {command}, never stuffed | {reply}, never stuffed |
+| address | the unit's address ({broadcast} reaches every unit); stuffed | the replying unit's address; stuffed |
 | code | the command code; stuffed | the code of the command it answers; stuffed |
 | payload | the message's fields, each byte stuffed | the reply's fields, each byte stuffed |
 | LRC | stuffed | stuffed |
-| end | 0x03, never stuffed | 0x03, never stuffed |
-
-**Stuffing.** A byte of value 0x02, 0x03, 0x06, 0x15 or 0x1B inside a frame
-is sent as two bytes: 0x1B, then the value with bit 7 set (OR 0x80). A
-receiver takes 0x1B and the byte after it as that byte with bit 7 cleared.
+| end | {end}, never stuffed | {end}, never stuffed |
+
+**Stuffing.** A byte of value {stuffed} inside a frame
+is sent as two bytes: {escape}, then the value with bit {bit} set (OR {or}). A
+receiver takes {escape} and the byte after it as that byte with bit {bit} cleared.
 
 **LRC.** The exclusive or of the address, the code and every payload byte,
 as they are before stuffing. A unit checks that its address XOR the code,
@@ -318,6 +318,48 @@
 keep the setting as its power-up setting.
 
 )";
+
+// The values that travel stuffed, as a sentence lists them: "0x02, 0x03 or 0x06".
+std::string stuffedValues() {
+    // The codec only tells whether one value is stuffed, so each byte value is put to it in turn.
+    std::vector<std::string> values;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (needsStuffing(static_cast<Byte>(value))) {
+            values.push_back(hex(value));
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < values.size() ? ", " : " or ";
+        }
+        text += values[i];
+    }
+    return text;
+}
+
+// The frame rules: kFrame with its marks in braces replaced by the codec's own values.
+void writeFrames(std::ostringstream& out) {
+    const std::map<std::string, std::string> marks = {
+        {"{command}", hex(kStx)},
+        {"{reply}", hex(kAck)},
+        {"{end}", hex(kEtx)},
+        {"{broadcast}", std::to_string(kBroadcast)},
+        {"{stuffed}", stuffedValues()},
+        {"{escape}", hex(kEsc)},
+        {"{bit}", std::to_string(lowestMaskBit(kStuffBit))},
+        {"{or}", hex(kStuffBit)},
+    };
+    std::string text = kFrame;
+    for (const auto& [mark, value] : marks) {
+        // The search resumes after the value just put in, so that value is not searched again.
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + value.size())) {
+            text.replace(at, mark.size(), value);
+        }
+    }
+    out << text;
+}
 
 // A frame built from the table, with every byte on the wire explained.
 void writeExample(std::ostringstream& out) {
@@ -338,20 +380,31 @@
     out << "The console tells the unit at address " << int{kAddress} << " to " << name << " "
         << int{kPreset} << ":\n\n";
     out << "| Part | Value | On the wire | Why |\n|---|---|---|---|\n";
-    // Each row stuffs its one byte alone, so its cell shows what that byte becomes on the line;
-    // start and end are written out by hand because they are never stuffed.
-    const auto row = [&out](const char* part, Byte value, const char* why) {
+    // Each row stuffs its one byte alone, so its cell shows what that byte becomes on the line.
+    // The first stuffed byte spells the rule out and later ones only say "too". Start and end do
+    // not go through here because they are never stuffed.
+    bool explained = false;
+    const auto row = [&out, &explained](const char* part, Byte value, std::string why) {
         std::vector<Byte> stuffed;
         appendStuffed(stuffed, value);
+        if (needsStuffing(value)) {
+            why += why.empty() ? "" : "; ";
+            why += hex(value) + " is stuffed";
+            why += explained ? " too"
+                             : ": " + hex(kEsc) + ", then " + hex(value) + " OR " + hex(kStuffBit);
+            explained = true;
+        } else if (why.empty()) {
+            why = "sent as it is";
+        }
         out << "| " << part << " | " << hex(value) << " | " << hexBytes(stuffed) << " | " << why
             << " |\n";
     };
-    out << "| start | 0x02 | 02 | a command |\n";
-    row("address", kAddress, "0x02 is stuffed: 0x1B, then 0x02 OR 0x80");
-    row("code", kCode, name.c_str());
-    row("preset", kPreset, "0x03 is stuffed too");
-    row("LRC", lrc, "0x02 XOR 0x32 XOR 0x03");
-    out << "| end | 0x03 | 03 | raw: the frame ends |\n\n";
+    out << "| start | " << hex(kStx) << " | " << hexBytes({kStx}) << " | a command |\n";
+    row("address", kAddress, "");
+    row("code", kCode, name);
+    row("preset", kPreset, "");
+    row("LRC", lrc, hex(kAddress) + " XOR " + hex(kCode) + " XOR " + hex(kPreset));
+    out << "| end | " << hex(kEtx) << " | " << hexBytes({kEtx}) << " | raw: the frame ends |\n\n";
     out << "On the line: `" << hexBytes(wire) << "`.\n\n";
 }
 
@@ -389,7 +442,7 @@
            "How the console and a Halvex unit talk over the serial line. This page is\n"
            "written from the console's protocol table by the build\n"
            "(`halvex-protocol-doc`); edit the table, not the page.\n\n";
-    out << kFrame;
+    writeFrames(out);
     writeExample(out);
     writeIndex(out);
     out << "## Messages\n\nByte 0 of a message is its code; the payload starts at byte 1. "
